Showing an image in a family A editor that has already shown another one can leave values of the earlier image behind. When the new image has overload protection off, the six overload edits keep the previous servo's powers and times. When it is a narrow band or SSR image, rztrPPM keeps the previous standard position. If the user then turns protection on, or leaves the special mode, a store writes settings that belong to a different servo. In these cases the edits and the range bar should return to the values a new editor starts with.

ShowFamilyAParameters is meant to make the editor reflect one image, but two groups of controls are only written under a condition. The overload edits get values only when FLAG_OVERLOAD is set. With the flag clear, the else branch unchecks ckOLpro and disables the six edits, but it never calls setValue. The range bar has the same gap: showPulseRange calls rztrPPM.setPosition in the standard branch only, and the narrow band and SSR branches do not touch it.

In an editor that has just been built this does no harm, because both groups still hold their initial values. It goes wrong when the same editor shows a second image. Whatever the first image put into those controls stays there, and nothing marks it as belonging to another servo. The edits are disabled, which hides the problem until somebody enables them, and the range bar is never visible at all, so its leftover position cannot be noticed by looking at the page.

Take an image with FLAG_OVERLOAD set, byte 53 equal to 128 and byte 54 equal to 20. Showing it sets edtL1PWM to about 50.2 and edtL1Time to 2.04. Then an image with FLAG_OVERLOAD clear is shown in the same editor. Today the two edits still hold 50.2 and 2.04. If the user ticks ckOLpro and stores, bytes 53 and 54 of the second servo become 128 and 20, which are the first servo's settings. With the change the edits return to 60 and 1.5, so the same steps store 153 and 14, exactly as they do with a new editor.

The range bar behaves in the same way. Suppose the first image is a standard one whose upper pulse limit reads as position 2, and the second has FLAG_NARROW_BAND set. Today rztrPPM stays at 2. While ckNB is checked that has no effect on a store, because storedMode looks at ckNB first. Once the user unchecks it, and ckSSR is unchecked too, storedMode falls through to standardMode(editor.rztrPPM.position()) and picks Standard2 because of a servo that is no longer on the page. With the change the position is 0, so the result is Standard0, as it would be in an editor that has only ever shown the second image.

The rule I want is therefore that a used editor ends up with the same overload values and range position as a new one after showing the same image. This gives a clear answer to what the controls should contain when the image has nothing in force for them. It also keeps today's result for any caller that builds an editor, shows one image and stores it, because the controls are then already at their initial values and setting them again notifies nobody.

The obvious alternative for the overload edits is to decode bytes 53 to 58 even when the flag is clear. I decide against it, because those bytes are only in force while FLAG_OVERLOAD is set. An image of zeros would then show 0 % and 0 s, and 0 % is below the 29 % minimum that the power edits accept from a user. It would also change what a new editor shows for such an image, which is more than this problem calls for.

For the range bar I could pass the upper pulse limit of a narrow band or SSR image to standardPositionFor. That function always answers 0, 1 or 2, but the limit of a special mode says nothing about which standard range the servo should use afterwards, so the answer would be arbitrary. Returning to the initial position is at least predictable, and it matches what a first read gives today.

The initial values live in the member initializers of FamilyAEditor. Copying 60, 1.5 and the rest into this file would create a second list that can drift from the first. Instead, each of the two reset helpers builds a local const FamilyAEditor and reads the values from it. That costs the construction of a few controls and their reactions per show, which is negligible for something that follows a servo read, and it needs no new member in the editor's header.

The order within the two special branches matters a little. I reset the bar before the check boxes are set, so the reactions of ckNB and ckSSR still run last, as they do now. Moving the bar may trigger its own reaction, which probably only refreshes the hidden range label. If that reaction or the interlock touches the angle, it does not matter, because the angle is set from the image after showPulseRange returns. The standard branch keeps its calls as they are.

For the overload part I move the block into a showOverload helper next to showPulseRange. Both branches did the same two things with opposite values, so a single bool can drive ckOLpro and the enabled state, and only the values differ afterwards. The sequence stays the same: first the check box, then the enabled states, then the values. Setting the values last also means that the check box reaction cannot overwrite them. The decoding of the three levels is unchanged.

One visible consequence deserves attention. If a user enters overload levels, unchecks protection, stores, and then reads the servo again, the typed levels used to survive in the disabled edits. They now return to the initial values. I think that is right, since a store with protection off does not write bytes 53 to 58, and a read should show what the servo holds rather than what was typed earlier. A user who only unchecks the box without another show is not affected by this code.

Tests should show two images in one editor and compare it with a new editor that shows only the second. The useful pairs are overload on followed by overload off, checking all six edits, and a standard image at position 2 followed by a narrow band image and by an SSR image, checking rztrPPM. One test should continue to a store after checking ckOLpro and expect 153 and 14 in bytes 53 and 54. Another should confirm that an image with overload on still shows its own levels after one with overload off.

@@ -2,7 +2,9 @@
  * Translates between raw parameter bytes and the family editors' controls. Show decodes flags,
  * bytes and words into control positions, relying on each control's own reactions to update
  * dependent controls. Store encodes them back, fanning one control out into several copy bytes
- * where the image keeps duplicates.
+ * where the image keeps duplicates. Family A's range bar and overload edits go back to their
+ * initial values when the image has nothing in force for them, so that no value of an image shown
+ * before stays in the editor.
  */
 #include "codec.h"
 
@@ -10,6 +12,22 @@
 
 namespace servoprog {
 namespace {
+
+// Puts the standard range bar back to the position a new editor has. A narrow
+// band or SSR image names no standard range, and the position left by an image
+// shown before would be stored once the user leaves the special mode.
+void resetRangeBar(FamilyAEditor& editor) {
+    const FamilyAEditor initial;
+    editor.rztrPPM.setPosition(initial.rztrPPM.position());
+}
+
+// Puts the six overload edits back to the values a new editor has, for an
+// image whose overload bytes are not in force.
+void resetOverloadEdits(FamilyAEditor& editor) {
+    const FamilyAEditor initial;
+    for (std::size_t i = 0; i < std::size(editor.overloadEdits); ++i)
+        editor.overloadEdits[i]->setValue(initial.overloadEdits[i]->value());
+}
 
 // Sets FLAG_INVERT and flips FLAG_TOGGLE with it whenever it changes, so the
 // servo notices the new direction.
@@ -26,12 +44,14 @@
     // from the image afterwards, so that has no lasting effect.
     if (image.flag(FLAG_NARROW_BAND)) {
         // Narrow band wins when both flags are set: SSR is cleared and disabled, while narrow band
-        // is checked and enabled.
+        // is checked and enabled. The bar is reset first, so the interlock reactions run last.
+        resetRangeBar(editor);
         editor.ckSSR.setChecked(false);
         editor.ckNB.setChecked(true);
         editor.ckNB.setEnabled(true);
         editor.ckSSR.setEnabled(false);
     } else if (image.flag(FLAG_SSR)) {
+        resetRangeBar(editor);
         editor.ckNB.setChecked(false);
         editor.ckSSR.setChecked(true);
         editor.ckSSR.setEnabled(true);
@@ -41,10 +61,28 @@
         editor.ckNB.setChecked(false);
         editor.ckSSR.setEnabled(true);
         editor.ckNB.setEnabled(true);
-        // Only in the standard mode does the range bar follow the stored upper pulse limit.
+        // Only in the standard mode does the range bar follow the stored upper pulse limit; the
+        // other two modes put it back to its initial position.
         // rztrPPMChange is called directly so its reaction runs whatever setPosition did.
         editor.rztrPPM.setPosition(standardPositionFor(image.word(offset::kUpperPulseLimit)));
         editor.rztrPPMChange();
+    }
+}
+
+void showOverload(FamilyAEditor& editor, const ParameterImage& image) {
+    const bool on = image.flag(FLAG_OVERLOAD);
+    editor.ckOLpro.setChecked(on);
+    for (SpinEdit* edit : editor.overloadEdits) edit->setEnabled(on);
+    // The values come last, so the check box's reaction cannot overwrite them.
+    if (!on) {
+        resetOverloadEdits(editor);
+        return;
+    }
+    for (int level = 0; level < 3; ++level) {
+        // The three overload levels lie in byte pairs two apart. Edits at even indices hold
+        // powers and odd ones hold times, so level 1 uses edits 2 and 3.
+        editor.overloadEdits[2 * level]->setValue(powerToShow(image.byte(offset::kOverloadPower1 + 2 * level)));
+        editor.overloadEdits[2 * level + 1]->setValue(timeToShow(image.byte(offset::kOverloadTime1 + 2 * level)));
     }
 }
 
@@ -61,19 +99,7 @@
     showPulseRange(editor, image);
     editor.ckInv.setChecked(image.flag(FLAG_INVERT));
 
-    if (image.flag(FLAG_OVERLOAD)) {
-        editor.ckOLpro.setChecked(true);
-        for (SpinEdit* edit : editor.overloadEdits) edit->setEnabled(true);
-        for (int level = 0; level < 3; ++level) {
-            // The three overload levels lie in byte pairs two apart. Edits at even indices hold
-            // powers and odd ones hold times, so level 1 uses edits 2 and 3.
-            editor.overloadEdits[2 * level]->setValue(powerToShow(image.byte(offset::kOverloadPower1 + 2 * level)));
-            editor.overloadEdits[2 * level + 1]->setValue(timeToShow(image.byte(offset::kOverloadTime1 + 2 * level)));
-        }
-    } else {
-        editor.ckOLpro.setChecked(false);
-        for (SpinEdit* edit : editor.overloadEdits) edit->setEnabled(false);
-    }
+    showOverload(editor, image);
 
     LostSignalMode lost = LostSignalMode::Release;
     // Two flags give three modes: no hold is Release, hold alone is KeepPosition, and hold with
